Default items and the bonus and stars-bag gifts take their weapon slot from how many other sets are already placed. If those sets leave a gap, the new set lands on an occupied slot while another stays empty. Gifting the set in slot 0 again while another holds slot 1 puts both in slot 1 and leaves slot 0 with nothing. While fewer other sets are placed than there are slots, these grants should put the set in the lowest slot no other set holds. With no room left, default items should still stay unplaced, and gifts should still take slot 0.

The DefaultItems case and the BonusGift and StarsBagGift case both call CountInSlots and use the result n in two ways. It answers whether there is room, by comparison with slotsCount, and it also becomes the index that is written to item.SlotIndex. The first use is sound. The second is right only when the occupied slots run from 0 without a gap, and the comment in the gift case says as much.

A gap does not need a damaged profile. CountInSlots leaves out the set being placed, so granting a set that is already in a slot creates a gap in the count at that set's own position. Take two slots, set A in slot 0, set B in slot 1, and a BonusGift for A. The count sees only B, so n is 1, 1 is less than 2, and A gets index 1. Both sets are now in slot 1 and slot 0 is empty, although the gift should have changed nothing about the placement.

This matters beyond the index itself. The shop panel, the fortune-wheel panel and the event level gift panel all ask FirstInSlot for slot 0, and after that gift they get a null pointer although the player owns two placed sets. They probably cope with null, but they then have no set to work with. The player also loses a choice, because two sets share one slot.

The same arithmetic affects DefaultItems. If the only placed set is in slot 1 and a default set C arrives with two slots, n is 1 and C also gets index 1. Under the new lines C gets 0. I want both cases to use one rule, because they ask the same question and differ only in what they do when there is no room.

So I separate the two uses of the count. CountInSlots keeps deciding whether there is room. A new helper, LowestFreeSlot, returns nullopt when the count reaches slotsCount, and otherwise walks up from 0 until it finds a slot that no other set is in. The per-slot check is a small helper of its own, IsSlotTaken, which skips the item being placed just as CountInSlots does. For the gift of A above, slot 0 holds only A itself, so it counts as free, LowestFreeSlot returns 0, and A stays where it was.

The walk needs no upper bound of its own. When it starts, n other sets are in slots and n is less than slotsCount. Those n sets cannot occupy all of the n + 1 slots from 0 to n, so the loop stops at n at the latest, which is a valid slot. That argument also shows that gapless inventories get the same result as today: if the others occupy exactly 0 to n - 1, the lowest free slot is n. I put the argument in a comment, because a while loop without a visible limit invites the question.

I considered calling FirstInSlot for the check, since it already searches by slot. It does not exclude the item being placed, so with A in slot 0 it would return A and report the slot as taken, which is exactly the case I want to handle. Another option is to return early when the item already has a slot. That would leave a set sitting alone in slot 1 where it is, whereas today such a gift moves it to 0. It would also do nothing for an unplaced set that arrives while only slot 1 is occupied.

I keep the full condition as it is, on the number of sets and not on the number of distinct slots. With two slots and two other sets sharing slot 0, n is 2, so a gift still makes the first of them leave and takes slot 0, and a default set still gets -1. The same condition covers a slot count that has fallen below the number of placed sets. Changing it would alter what happens when there is no room, which is a separate decision from which free slot to pick.

The two callers of the helper stay short. DefaultItems uses value_or(-1). The gift case calls FreeSlotZero with all set to false only when there is no free slot, and then uses value_or(0). The order matters there: the free slot has to be determined before FreeSlotZero moves anything, because otherwise the displaced set would no longer be counted. The ShopGrant case, which always writes 0, does not need the lookup.

The signatures of Place stay as they are, so GiftGrants and DefaultItemsInstaller compile without changes, and the returned slot is still the one written to the item. Callers will notice a different index only when the other sets do not fill the slots from 0 upwards. The comment on the enumerators in the header describes the slot as n, which remains true for gapless inventories. Its wording should be refined when that header is next changed. I update the comments in this source file now, and I include optional directly because the helper names it.

Tests should pin the repeated gift first: A in 0, B in 1, two slots, BonusGift and StarsBagGift for A, expecting A in 0 and B still in 1. Next comes an unplaced set with only slot 1 occupied, expecting 0 for both gift paths and for DefaultItems. Beside these, the ordinary sequence of 0, 1 and then -1 for default sets should be checked, as should a gift with both slots taken, where the set takes 0 and the former holder of slot 0 ends at -1. I still have to check whether an existing case in ShopCoreTest expects the count as the index for an inventory with a gap.

@@ -1,10 +1,14 @@
 /*
  * Turns the way a set was obtained into a slot index, written straight onto the player's own item.
- * Place by id finds that item and hands over to Place by reference, which first counts or clears
- * the other sets and then writes the new index. The slot indexes on the user's items are the sole
- * state, so each placement depends on the ones before it. Saving is left to the caller.
+ * Place by id finds that item and hands over to Place by reference, which first looks for a free
+ * slot among the other sets or clears slot 0, and then writes the new index. Default items and
+ * the bonus and stars-bag gifts take the lowest free slot, so a gap left by earlier placements is
+ * filled first. The slot indexes on the user's items are the sole state, so each placement depends
+ * on the ones before it. Saving is left to the caller.
  */
 #include "meta/shop/WeaponSetSlots.h"
+
+#include <optional>
 
 #include "modules/model/item/shop/WeaponSetItem.h"
 #include "modules/model/user/User.h"
@@ -31,11 +35,32 @@
 // The player's other sets (not `item`) in a slot.
 int CountInSlots(const WeaponSetSlots::User& user, const WeaponSetItem& item) {
     // This counts sets, not distinct slots: two sets sharing slot 0 give 2, and an index beyond
-    // the current slot count is included.
+    // the current slot count is included. The result tells whether there is room for one more set,
+    // not which slot is free; LowestFreeSlot finds that.
     int n = 0;
     for (const auto& set : user.GetItems<WeaponSetItem>())
         if (set.get() != &item && set->SlotIndex >= 0) ++n;
     return n;
+}
+
+// Whether one of the player's other sets (not `item`) is in `slot`.
+bool IsSlotTaken(const WeaponSetSlots::User& user, const WeaponSetItem& item, int slot) {
+    for (const auto& set : user.GetItems<WeaponSetItem>())
+        if (set.get() != &item && set->SlotIndex == slot) return true;
+    return false;
+}
+
+// The lowest slot that none of the player's other sets is in; nullopt when at least as many of
+// them are in slots as there are slots.
+std::optional<int> LowestFreeSlot(const WeaponSetSlots::User& user, const WeaponSetItem& item, int slotsCount) {
+    const int n = CountInSlots(user, item);
+    if (n >= slotsCount) return std::nullopt;
+    // The n other sets cannot take all of the n + 1 slots from 0 to n, so the search ends at n at
+    // the latest, which is below slotsCount. It ends exactly there when the taken slots run from 0
+    // without gaps.
+    int slot = 0;
+    while (IsSlotTaken(user, item, slot)) ++slot;
+    return slot;
 }
 
 // The first of the player's other sets in slot 0 leaves it.
@@ -53,12 +78,11 @@
 
 int WeaponSetSlots::Place(User& user, WeaponSetItem& item, WeaponSetGrantPath path, int slotsCount) {
     switch (path) {
-        case WeaponSetGrantPath::DefaultItems: {
-            const int n = CountInSlots(user, item);
-            // With two slots, the first default set gets 0, the second 1 and a third -1.
-            item.SlotIndex = n < slotsCount ? n : -1;
+        case WeaponSetGrantPath::DefaultItems:
+            // With two slots, the first default set gets 0, the second 1 and a third -1. When the
+            // only other set in a slot is in slot 1, the default set gets 0.
+            item.SlotIndex = LowestFreeSlot(user, item, slotsCount).value_or(-1);
             break;
-        }
         case WeaponSetGrantPath::ShopGrant:
             FreeSlotZero(user, item, true);
             item.SlotIndex = 0;
@@ -72,18 +96,13 @@
             break;
         case WeaponSetGrantPath::BonusGift:
         case WeaponSetGrantPath::StarsBagGift: {
+            // The set's own slot counts as free here: a repeated gift of the set in slot 0 leaves it
+            // there while another set is in slot 1.
+            const std::optional<int> freeSlot = LowestFreeSlot(user, item, slotsCount);
             // With every slot taken (or more sets in slots than there are slots, after the slot count fell)
-            // the next index would be no slot of the choice: the set takes 0 instead.
-            const int n = CountInSlots(user, item);
-            // The count doubles as the next index, which names a free slot as long as the taken
-            // ones run from 0 without gaps. With two slots, n = 1 gives slot 1, while n = 2 sends
-            // the set to slot 0.
-            if (n >= slotsCount) {
-                FreeSlotZero(user, item, false);
-                item.SlotIndex = 0;
-            } else {
-                item.SlotIndex = n;
-            }
+            // there is no slot to give: the first set in slot 0 leaves it and the gift takes 0 instead.
+            if (!freeSlot) FreeSlotZero(user, item, false);
+            item.SlotIndex = freeSlot.value_or(0);
             break;
         }
     }
